Stopping NetworkService is not reliable while requests are in progress. If another thread is inside sendChatRequest when stop runs, that request can use a client that stop has already taken away, or start the worker thread after stop has returned. A reply already on its way to its context can also still reach its handler after stop. At the app's end, that means a crash or a handler touching objects that are being torn down. Once stop has returned, late requests should be ignored and late replies dropped. Requests and replies before stop should behave as they do today.

The stop flag is an atomic, but sendChatRequest reads it once and then goes on to use the client with nothing tying the two steps together. In between, stop can set m_stopped, release m_functions and have the client deleted. The atomic makes the read itself safe, yet it says nothing about how long the answer stays true. The comment in functions() already expects two callers at once, so calls from more than one thread are part of the design.

Two interleavings go wrong. In the first, the worker thread is running and thread A has read m_stopped as false. The main thread then calls stop, which releases m_functions, so when functions() gets to return *m_functions, it dereferences a null pointer. If A already holds the reference, it calls into an object that is being deleted or is gone. In the second, no request has been sent yet. Here stop sees that m_thread is not running and returns early, after which A creates the client and starts the thread, and its request leaves although the service is stopped.

The third problem needs no second sender. Replies are delivered on the context's thread, so a finished reply probably waits in that thread's event queue for a moment. If stop runs on that thread first, deleting the client probably does not remove the waiting event, because the event no longer belongs to the client. The lambda passed to call never asks whether the service was stopped, so it decodes the result and runs the handler. The app's dependencies call stop on this service, and stop is meant for the app's end, when whatever a handler touches may be about to go.

For the sending side, I put the flag check, the creation of the client and the hand-over to call under one mutex, and let stop set the flag and take the client under the same mutex. A sender then either finishes its hand-over before stop takes the client, or sees m_stopped as true and returns. The call_once in functions() cannot do this alone, because it orders only the creation and not the later use against the deletion. The class declaration should stay as it is, so the mutex lives in this source file and all instances share it. That costs little, since it is probably held only while a request is queued, plus the one-time creation of the client.

The lock must not cover the deletion. stop waits with a blocking queued call until the worker thread has deleted the client, and that deletion can destroy handlers and whatever they captured. If one of those destructors called sendChatRequest while stop still held the mutex, both threads would wait forever. Therefore stop leaves the locked scope before invokeMethod, and such a late call simply finds the flag set. The opposite risk is call running a handler synchronously under the lock. The client lives on the worker thread and completions go to the context's thread, so this should not happen, but it is worth confirming in CallableFunctions.

For late replies, capturing this in the lambda and reading m_stopped would be the obvious check, but it is unsafe: the destructor calls stop too, and a waiting reply could outlive the service. Instead, the lambda captures a QPointer to the client. The pointer becomes null when the client is deleted, and stop does not return before that deletion has run. The lambda only tests the pointer for null and never dereferences it, so it does not touch the client from a foreign thread. The pointer is created under the lock, while the client is certain to exist.

Take a reply whose first choice has the text "4", already waiting on the main thread when stop is called there. Under the present lines, the next turn of the event loop decodes it and calls handler with "4". Under the new lines, client.isNull() is true and the lambda returns before it looks at the result. An error result is dropped in the same way. Without a stop, the pointer is non-null and "4" arrives as before.

One limit remains on purpose. If a context lives on a different thread from the one calling stop, a handler that has already passed the null check may still be running while stop proceeds. Preventing that would mean holding a lock while foreign code runs, which invites deadlocks. For contexts on the thread that calls stop, the result is definite.

A test should let a reply finish while the main thread does not process events, call stop, then process events and expect the handler count to be zero. The same setup with the service destroyed instead of stopped covers the lifetime of the lambda. A second test can send from another thread in a loop while the main thread calls stop, and check that nothing crashes and that no handler runs on the main thread afterwards. Such a race test cannot force the bad interleaving every time, so the waiting-reply test is the stronger of the two.

@@ -1,13 +1,24 @@
 /*
  * Sends chat requests through a CallableFunctions client that is created on first use and moved to
  * a dedicated QThread, and turns each raw reply into the first choice's text. stop sets a flag
- * that sendChatRequest checks, then deletes the client on its own thread and ends that thread; the
- * destructor calls stop as well.
+ * and takes the client under the lock that sendChatRequest holds while it checks the flag and uses
+ * the client, then deletes the client on its own thread and ends that thread; the destructor calls
+ * stop as well. A reply that reaches its context only after that deletion is dropped.
  */
 #include "services/NetworkService/NetworkService.h"
 
 #include "platform/UrlError.h"
 #include "services/NetworkService/GptResponce.h"
+
+#include <QPointer>
+
+namespace {
+
+// Makes checking the stop flag and using the client one step for a sender, and setting the flag
+// and taking the client one step for stop. Shared by all services; held only briefly.
+std::mutex clientMutex;
+
+} // namespace
 
 
 NetworkService::NetworkService() : NetworkService(FunctionsConfiguration::fromAppResources()) {}
@@ -24,13 +35,20 @@
 
 void NetworkService::stop()
 {
-    m_stopped = true;
-    // If the thread never started, no client was made and there is nothing to tear down.
-    if (!m_thread.isRunning())
-        return;
+    CallableFunctions *functions = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(clientMutex);
+        m_stopped = true;
+        // If the thread never started, no client was made and there is nothing to tear down; with
+        // the flag set, no later request makes one.
+        if (!m_thread.isRunning())
+            return;
+        functions = m_functions.release();
+    }
+    // The lock is free again by now: a handler dropped below may hold something whose destructor
+    // sends a request, and that must find the flag rather than wait for stop.
     // The client and its network go on their own thread; requests still under
     // way are dropped with their handlers, and whatever those held goes with them.
-    CallableFunctions *functions = m_functions.release();
     // Blocking queued, so the client is deleted on its own thread and stop does not go on to quit
     // the thread until that deletion has run.
     QMetaObject::invokeMethod(functions, [functions] { delete functions; }, Qt::BlockingQueuedConnection);
@@ -40,7 +58,8 @@
 
 CallableFunctions &NetworkService::functions()
 {
-    // Made on first use, possibly from two callers at once.
+    // Made on first use. Callers hold clientMutex until they are done with the client, so stop
+    // cannot take it from under them.
     std::call_once(m_functionsCreated, [this] {
         // The client is built on the caller's thread and only then moved to the worker thread.
         m_functions = std::make_unique<CallableFunctions>(m_configuration, m_timeout);
@@ -53,12 +72,20 @@
 
 void NetworkService::sendChatRequest(const GptRequest &request, QObject *context, ReplyHandler handler)
 {
+    // Held until the request is handed over, so the client outlives the call below.
+    const std::lock_guard<std::mutex> lock(clientMutex);
     if (m_stopped)
         return;
+    // Becomes null once stop has deleted the client. Unlike `this`, it may be asked even after the
+    // service itself is gone.
+    const QPointer<CallableFunctions> client(&functions());
     // The request is captured by value and turned into JSON only when the client calls the
     // argument.
     functions().call(functionName, CallableFunctions::Argument([request] { return request.toJson(); }), context,
-                     [handler = std::move(handler)](Result<QJsonValue> result) {
+                     [client, handler = std::move(handler)](Result<QJsonValue> result) {
+                         // The reply was already on its way to the context when stop ran.
+                         if (client.isNull())
+                             return;
                          if (!result) {
                              handler(result.error());
                              return;
